The Chapter 5 story tests use tables to say which lines are sound lines, which lines show a speaker as "???" or under the speaker's own plate, and which rival speaks in an episode. These checks run only on lines the stories still hold. If a listed sound line, placeholder or plate disappears, or a listed rival falls silent, the tests still pass.

A table entry that matches nothing should fail its test, with a message naming what is missing. Otherwise lost dialogue goes unnoticed. All present checks must stay as strict as they are.

The three tests share one weakness. Each has a table of expectations, but each walks over the lines that a story holds and consults the table from there. An expectation is therefore compared only when a matching line turns up. If none turns up, no comparison takes place, and GoogleTest reports a pass.

The sound line test shows this most plainly. It copies `cases` into the map `expected` and looks up each line by story and sequence number. An entry that is never looked up successfully leaves no trace. Take the row `{"5_4", 8, bars}` and suppose that sequence 8 of 5_4 loses its line. Under the present code no iteration has that key, so the test passes. Under the new code the set `met` lacks that place, and the test fails with "5_4 seq 8 has no line".

The plate test has the same hole in two forms. Its loop skips any line whose character has no `name`, so a listed placeholder that loses its name plate is skipped rather than reported. For the row with story 5_1, speaker 4 and placeholder sequences 20 and 22, suppose that the line in sequence 22 no longer carries a name. Today only sequence 20 is compared with "???" and the test passes. With the new code `placeholdersMet` holds only 20, which differs from the listed 20 and 22, so the test fails. Rows with an empty placeholder set, such as the one for 5_1b, are weaker still: if speaker 4 had no named line there, the row would compare nothing at all.

In the titles test, the comparison with `battle.rivalName` sits behind a condition that needs a line with the id in `plateOf`. A non-zero `plateOf` is meant to say that the rival speaks in that episode, yet an episode without any such line passes. I record in `rivalSpeaks` whether either story of the episode has a line with that id, and I check the flag once both stories have been read. The check has to come before the `c.before.empty()` test, because that `continue` would otherwise skip it for an episode that has only the later story.

I ask only that the rival speaks, not that its real name appears. The `unnamedFirst` flag lets the rival speak under "???", and the table does not promise that the naming happens within the same episode. Demanding the real name would add a claim of my own to the table. A row whose `plateOf` is 0 gives no id to look for, so it gets no new demand.

The plate table needs one more piece of information. Its `plate` column applies to every other line that carries a plate, which does not say whether such a line must exist. For the rows with a real name, the point of the test is that the speaker turns to that name, so at least one such line should be there. For the two rows of speaker 99 the plate is blank, and its remaining lines may well carry no name group at all. I therefore add a `named` column that states the demand row by row. Testing for speaker 99 inside the loop would work too, but it would hide the rule in the code instead of the table.

Another way to solve this would be to turn the loops around: go through the table and fetch the line for each entry. That would catch missing lines, but the sound line test would lose its other half, the check that no unlisted line opens with either mark. Keeping the walk over the lines and recording what it meets preserves both directions. Sets suit this because a sequence could hold more than one line, and a second line at the same place should not matter.

None of the existing comparisons gets looser. In the titles test I split the long condition into an early `continue` for lines that are not the rival's, followed by the test on the name. The same names are compared with `battle.rivalName` as before. In the plate test, the choice between "???" and `c.plate` still depends on whether the sequence number is listed; it only gets a name, `placeholder`, because it is now used twice.

Each failure has to be readable without a debugger. The missing sound line is named by story and sequence number. The placeholder check prints both sets, so the absent number stands out, and the surrounding `SCOPED_TRACE` supplies the story and speaker. The rival check prints the character id under the trace of the stage id.

The new demands follow from what the tables already claim, so the shipped stories should satisfy them. That still has to be confirmed by running the suite. If one of them fails, either a story has lost a line or a table row was never true, and both are worth knowing. No further test is needed, since these checks are themselves the tests and only this code changes.

@@ -67,6 +67,7 @@
     const auto& subtitle = stage->displayprm.subtitle;
     const auto& battle = *stage->seqs.at(1).battleInfo;
     std::string title;
+    bool rivalSpeaks = false;  // in either story, under whatever plate
     for (const auto& story : {c.before, c.after}) {
       if (story.empty()) continue;
       SCOPED_TRACE(story);
@@ -86,11 +87,16 @@
       }
       for (const auto& line : linesOf(story)) {
         const auto& who = line.param().character;
-        if (c.plateOf && who && who->id == c.plateOf && who->name &&
-            !(c.unnamedFirst && *who->name == "???")) {
+        if (!c.plateOf || !who || who->id != c.plateOf) continue;
+        rivalSpeaks = true;
+        if (who->name && !(c.unnamedFirst && *who->name == "???")) {
           EXPECT_EQ(*who->name, battle.rivalName) << "seq " << line.seq;
         }
       }
+    }
+    // Without a line of the rival's, the plates above were compared with nothing.
+    if (c.plateOf) {
+      EXPECT_TRUE(rivalSpeaks) << "no line of the rival, character " << c.plateOf;
     }
     if (c.before.empty()) continue;
     auto lines = linesOf(c.before);
@@ -116,6 +122,7 @@
                                    {"5_2", 6, bars},  {"5_4", 8, bars},  {"5_4", 20, bars}};
   std::map<std::pair<std::string, std::int64_t>, std::string> expected;
   for (const auto& c : cases) expected[{c.story, c.seq}] = c.mark;
+  testing::Places met;  // the listed places where the stories do hold a line
   for (const auto& story : kStories) {
     for (const auto& line : linesOf(story)) {
       SCOPED_TRACE(story + " seq " + std::to_string(line.seq));
@@ -125,9 +132,14 @@
         EXPECT_FALSE(text.starts_with("\u2015") || text.starts_with("\u2014")) << text;
         continue;
       }
+      met.insert(found->first);
       EXPECT_TRUE(text.starts_with(found->second)) << text;
       EXPECT_FALSE(text.starts_with(found->second + (found->second == bars ? "\u2015" : "\u2014")));
     }
+  }
+  // A listed line that is gone was never looked at above.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(met.contains({c.story, c.seq})) << c.story << " seq " << c.seq << " has no line";
   }
 }
 
@@ -197,19 +209,33 @@
     std::int64_t speaker;
     std::set<std::int64_t> placeholderSeqs;
     std::string plate;  // on every other line that carries a plate
+    bool named;         // the story must hold such a line
   };
   const std::vector<Case> cases = {
-      {"5_1", 4, {20, 22}, "Vivienne"}, {"5_1", 99, {11}, ""},     {"5_1b", 4, {}, "Vivienne"},
-      {"5_3", 2, {13}, "Bonbon"},       {"5_3b", 2, {}, "Bonbon"}, {"5_4", 99, {8, 10}, ""},
-      {"5_7", 36, {7}, "Dot"},          {"5_7b", 36, {}, "Dot"},
+      {"5_1", 4, {20, 22}, "Vivienne", true}, {"5_1", 99, {11}, "", false},
+      {"5_1b", 4, {}, "Vivienne", true},      {"5_3", 2, {13}, "Bonbon", true},
+      {"5_3b", 2, {}, "Bonbon", true},        {"5_4", 99, {8, 10}, "", false},
+      {"5_7", 36, {7}, "Dot", true},          {"5_7b", 36, {}, "Dot", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.story + " speaker " + std::to_string(c.speaker));
+    std::set<std::int64_t> placeholdersMet;
+    bool plateMet = false;
     for (const auto& line : linesOf(c.story)) {
       const auto& who = line.param().character;
       if (!who || who->id != c.speaker || !who->name) continue;
-      EXPECT_EQ(*who->name, c.placeholderSeqs.contains(line.seq) ? "???" : c.plate)
-          << "seq " << line.seq;
+      const bool placeholder = c.placeholderSeqs.contains(line.seq);
+      if (placeholder) {
+        placeholdersMet.insert(line.seq);
+      } else {
+        plateMet = true;
+      }
+      EXPECT_EQ(*who->name, placeholder ? "???" : c.plate) << "seq " << line.seq;
+    }
+    // A listed line that is gone, or has lost its plate, was passed over above.
+    EXPECT_EQ(placeholdersMet, c.placeholderSeqs) << "listed lines without a plate";
+    if (c.named) {
+      EXPECT_TRUE(plateMet) << "no line under the plate " << c.plate;
     }
   }
 }
